With a dark application palette, the saved indicator's disk, the gear on the build buttons and the magnifier on the browse button lose their edges, because their outlines are always dark and merge with the window behind them. On a dark palette these three should have a light edge that sets them off. The magnifier's handle may be slightly shorter there to make room for it. Icons should also follow a switch between light and dark while the program runs, and a plain pixmap should match the palette in force when it is requested. On a light palette the pictures must look as they do today.

The three pictures have their edge colours fixed for a light window. DrawDisk strokes its shape with body.darker(170), DrawGear strokes with color.darker(160), and DrawBrowseOut uses QColor(0x30, 0x40, 0x55) for both the ring of the lens and the handle. None of these lines consults the palette. A darker edge separates a shape from a light grey window, but on a dark window it blends into the background, and the shape loses its border.

The magnifier suffers most. Its line colour has an HSL lightness of about 66, and a typical dark window such as 0x2D2D2D has 45. Take an s of 18 as the example. The folder's body ends at 14.9 horizontally and 14.4 vertically, while the handle runs from about (13.7, 13.5) to (16.9, 16.7). Most of the handle therefore lies outside the folder, directly on the window, where it is hard to see.

First I need a test for a dark palette. I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. This needs no threshold, and it also gives a sensible answer for a mid-grey theme, where a fixed limit would be arbitrary. The palette comes from QGuiApplication::palette(), so the test does not depend on a QApplication being present.

For the disk and the gear the remedy is simple, because both outlines are already derived from the fill. A small helper, Outline, returns body.darker(factor) on a light palette and body.lighter(factor) on a dark one, with the same factors of 170 and 160 as now. Take a fill whose HSV value is 168. Today its outline at factor 170 has a value of about 98 on any palette. With the helper it is still about 98 on a light palette, while on a dark one the value reaches the maximum of 255 and Qt lowers the saturation for the excess, which gives a pale tint of the same hue.

The same swap would not suit the magnifier. Its ring lies almost wholly on the folder and encloses a pale blue lens, so a light ring would lose its contrast with both. I keep the dark line there and paint a light rim underneath it, which works against the folder as well as against the window.

The rim around the ring needs care because the lens is translucent. A wider light circle centred on the ring would also show on the inside, through the lens. I therefore centre a pen of width 2 on the outer edge of the ring. For an s of 18 the ring covers distances from 2.7 to 4.5 from the lens centre, and the rim covers 3.5 to 5.5. The inner part is hidden under the ring, and one unit shows outside it. The round start of the handle's rim does reach a little under the lens, but the lens has an alpha of 220 and a similar pale colour, so I accept that.

The handle's rim would not fit at the present length. With an s of 18 the handle's pen is 2.52 wide, so its round end already reaches 16.92 + 1.26 = 18.18, just past the edge of the picture. One more unit of rim would be cut off at the tip, where it matters most. On a dark palette I therefore end the handle at (s * 0.87, s * 0.86). The rim then reaches 17.92 horizontally and 17.74 vertically, inside the 18 units. On a light palette the end stays at (s * 0.94, s * 0.93).

Changing the colours alone is not enough, because the engine keeps what it has rendered. The key consists of width, height, scale in thousandths and the disabled flag, and a hit returns the stored pixmap at once. Suppose an icon is painted at 18 by 18 and scale 1.0 under a light palette, and the user then switches to a dark one. The present key is (18, 18, 1000, false) both times, so the light picture would come back. With OnDark() as a fifth element the second lookup uses (18, 18, 1000, false, true), misses, and leads to a new picture.

I prefer extending the key to clearing the cache when the palette changes. Clearing would require the engine to remember the last state or to be notified of the change, whereas the key makes each lookup correct by itself. The cost is at most one additional entry per size, scale and disabled state, and switching back finds the earlier pictures again. Pictures that look the same on both palettes are also stored twice, which is harmless for small pixmaps.

Plain pixmaps are different, since they cannot change after they have been drawn. The main window stores the results of SavedPicture() and NotSavedPicture() in members, so those copies keep the look they had when they were fetched. A window that should follow a switch of palette would have to fetch them again or use the icons. I state this difference in the opening comment so that it is a documented property and not a surprise.

Nothing should change on a light palette. Both branches of Outline and the magnifier's end point fall back to the present values there, the rim is skipped, and the lens, ring and handle are painted in the same order with the same pens. The existing tests compare SavedIcon() at 22 by 20 and scale 1.0 with SavedPicture(), and that equality should hold on either palette, because both sides are drawn under the same one.

A new test should set a dark palette on the application, with light WindowText on a dark Window, and check that SavedIcon(), the Build icon and the BrowseOut icon each give an image different from their light one. It should use one QIcon object across the switch, because only that exercises the key. Restoring the light palette should give back the first image exactly. Comparing SavedPicture() with SavedIcon() under the dark palette would pin that the pixmap and the icon agree there too.

@@ -5,6 +5,10 @@
  * while AtOwnSize runs it once into a plain pixmap. The window picture is the exception, an icon
  * filled with ready pixmaps of several sizes. The functions at the end hand these out. Pixmaps
  * need a running GUI application, so none of them may be called before it exists.
+ *
+ * The outlines of the disk and the gear and the edge of the magnifier depend on whether the
+ * application's palette is dark. An icon looks this up each time it is painted and so follows a
+ * change of palette; a plain pixmap keeps the look it was drawn with.
  */
 #include "pictures.h"
 
@@ -30,6 +34,25 @@
 const QColor kFolderLine(0x8A, 0x62, 0x10);
 const QColor kPageLine(0x55, 0x5F, 0x6D);
 const QColor kPlus(0x2E, 0x9D, 0x3A);
+const QColor kMagnifierLine(0x30, 0x40, 0x55);
+const QColor kMagnifierRim(0xE4, 0xEA, 0xF2);
+
+/// Whether the application's palette is a dark one, so that dark edges would be lost against the
+/// window behind a picture.
+bool OnDark()
+{
+    // Comparing the text with the window needs no threshold and also settles mid-grey themes.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+/// The outline of a shape filled with `body`: a darker shade of it, or a lighter one on a dark
+/// palette. `factor` is the percentage QColor::darker and QColor::lighter take.
+QColor Outline(const QColor& body, int factor)
+{
+    return OnDark() ? body.lighter(factor) : body.darker(factor);
+}
 
 QPixmap Blank(int w, int h)
 {
@@ -116,8 +139,10 @@
         // The scale is part of the key because it is stored in the pixmap: equal pixel counts at
         // two scales are different results. Rounding to thousandths (1.25 becomes 1250) avoids
         // comparing floating-point keys. Normal, active and selected look the same and share one
-        // entry.
-        const auto key = std::make_tuple(pixels.width(), pixels.height(), qRound(scale * 1000), disabled);
+        // entry. Light and dark palettes have separate entries, so that after a change of palette
+        // the picture drawn for the other one is not returned.
+        const auto key = std::make_tuple(pixels.width(), pixels.height(), qRound(scale * 1000),
+                                         disabled, OnDark());
         auto found = cache_.find(key);
         if (found != cache_.end()) return found->second;
         QPixmap pm = Blank(pixels.width(), pixels.height());
@@ -149,7 +174,8 @@
     Draw draw_;
     // Entries stay as long as the engine does. Returning one is cheap, since copies of a QPixmap
     // share their data.
-    std::map<std::tuple<int, int, int, bool>, QPixmap> cache_;
+    // The key is width, height, scale in thousandths, disabled, dark palette.
+    std::map<std::tuple<int, int, int, bool, bool>, QPixmap> cache_;
 };
 
 QIcon DrawnIcon(QSize size, DrawnIconEngine::Draw draw)
@@ -268,7 +294,7 @@
 
 void DrawDisk(QPainter& p, QRectF r, const QColor& body)
 {
-    p.setPen(QPen(body.darker(170), 1));
+    p.setPen(QPen(Outline(body, 170), 1));
     p.setBrush(body);
     QPainterPath disk;
     disk.moveTo(r.topLeft());
@@ -359,7 +385,7 @@
     }
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
-    p.setPen(QPen(color.darker(160), 0.8));
+    p.setPen(QPen(Outline(color, 160), 0.8));
     p.setBrush(color);
     p.drawPath(gear.subtracted(hole));
 }
@@ -385,12 +411,31 @@
 void DrawBrowseOut(QPainter& p, qreal s)
 {
     DrawClosedFolder(p, QRectF(0.5, s * 0.25, s * 0.8, s * 0.55));
-    p.setPen(QPen(QColor(0x30, 0x40, 0x55), s * 0.1));
+    const bool dark = OnDark();
+    const QPointF lens(s * 0.62, s * 0.6);
+    const qreal radius = s * 0.2;
+    const qreal ringWidth = s * 0.1;
+    const qreal handleWidth = s * 0.14;
+    const QPointF handleStart(s * 0.76, s * 0.75);
+    // On a dark palette the handle ends sooner, which leaves room for the rim around its tip.
+    const QPointF handleEnd = dark ? QPointF(s * 0.87, s * 0.86) : QPointF(s * 0.94, s * 0.93);
+    if (dark) {
+        // The magnifier keeps its dark line, which it needs against the folder, and gets a light
+        // rim one unit wide that sets it off from the window. The rim's circle follows the outer
+        // edge of the ring, so its inner half is hidden under the ring and not seen in the lens.
+        const qreal rimRadius = radius + ringWidth / 2;
+        p.setPen(QPen(kMagnifierRim, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(lens, rimRadius, rimRadius);
+        p.setPen(QPen(kMagnifierRim, handleWidth + 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(handleStart, handleEnd);
+    }
+    p.setPen(QPen(kMagnifierLine, ringWidth));
     // Slightly translucent, so the folder shows faintly through the lens.
     p.setBrush(QColor(0xCF, 0xE6, 0xFA, 220));
-    p.drawEllipse(QPointF(s * 0.62, s * 0.6), s * 0.2, s * 0.2);
-    p.setPen(QPen(QColor(0x30, 0x40, 0x55), s * 0.14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.76, s * 0.75), QPointF(s * 0.94, s * 0.93));
+    p.drawEllipse(lens, radius, radius);
+    p.setPen(QPen(kMagnifierLine, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleStart, handleEnd);
 }
 
 void DrawWindow(QPainter& p, qreal s)
